Some failure sentences in the dialog break when the job's detail is not exactly the shape they expect. An empty detail leaves a colon with nothing after it, a detail that ends in its own full stop gives two in a row, and a kept copy without a path is announced as "kept as .". For an unreadable source, a failed write, a copy kept aside and a copy that failed its check, the user should get a whole sentence in these cases too. Messages built from an ordinary detail must keep their present wording.

DialogMessage places `result.detail` into its sentences exactly as it arrives. For SourceUnreadable and WriteFailed the detail comes last, after a colon. For CopyKeptAside and CopyFailedCheck it sits in the middle, and the code puts its own full stop and a further sentence behind it. All four assume that the detail has words, and the last two also assume that it does not end with a full stop. The comment in the CopyKeptAside case already says that the detail should not end with one and that a kept path left unset makes the sentence name no file.

Nothing in the data enforces those assumptions. In `Failure()` the detail is an optional argument that defaults to an empty string, and `keptPath` is not an argument at all. The detail holds the system's or the library's words, or what the copy's check found, and system texts on some platforms do end with a full stop and a line break. The function that assembles the sentence is therefore the right place to tolerate these shapes, because otherwise each place that creates a result has to remember the rule.

Two examples show the effect. Take CopyKeptAside with the detail "Access is denied." and the kept path "a.pdf". At present it reads "Error: Access is denied.. The protected copy is kept as a.pdf." and it should have a single full stop after "denied". Take CopyFailedCheck with an empty detail. At present it reads "Error: The written copy did not open as intended: . Nothing was put at the target." and it should become "Error: The written copy did not open as intended. Nothing was put at the target."

I want one small helper, `AsClause`, that turns a detail into something more text can follow. It drops white space at the end and then at most one full stop. Removing only one is deliberate: the surrounding sentence adds one back, so a detail that ends in an ellipsis still shows three dots. A detail made only of white space, or of a single full stop, comes out empty, so the callers of the helper need just one test for a detail without words.

SourceUnreadable and WriteFailed need a different treatment, because there the detail ends the message and nothing follows it. Trimming it would change texts that are correct today, so `MessageWithDetail` passes the detail through untouched and uses `AsClause` only to decide whether there are words in it. Without words, the messages become "Error: <path> could not be read." and "Error: writing to <path> failed.", which say no more than the kind itself establishes. With the detail "Permission denied", both read exactly as they do now.

CopyKeptAside has two parts that can be missing independently, so it gets its own function, `KeptCopyMessage`. Without a detail it says that the target could not be replaced, which is what this kind means. Without a kept path it says that the protected copy is kept, but that its path is not known. I considered falling back to `result.path`, but that is the file the outcome is about, probably the target, and pointing the user there would claim that the copy is in a place it never reached. Admitting that the path is unknown is less convenient but true.

Another option is to normalise the detail once at the top of DialogMessage. That would be shorter, but it would also alter the library's texts, which the comment beside SourceNotPdf and LibraryError promises to keep as they came. It would still leave the missing words to be handled for each kind, since each needs a different replacement. Asserting on a bad detail is no better, because the user would lose the message at the moment it matters.

The helpers can stay in an unnamed namespace directly above DialogMessage, so the interface does not change. The switch keeps its shape without a default case, and a compiler can still point out a kind without a message. The comment on `kCopyFailedCheckMessage` has to follow, since it says that DialogMessage always appends a colon and what differed. That now happens in `FailedCheckMessage`, and only when there is something to name. The warning comment in the CopyKeptAside case is no longer needed.

A test should pin down each of the four kinds with an empty detail, and CopyKeptAside and CopyFailedCheck also with a detail that ends in a full stop, with and without a line break after it. It should cover CopyKeptAside with no kept path, and an ellipsis that keeps its three dots. Tests already compare DialogMessage with exact texts, so the ordinary wording is probably well guarded, but one SourceUnreadable detail ending in a full stop is worth adding to show that it passes through unchanged.

@@ -2,6 +2,8 @@
  * Builds the dialog's sentence for a finished job from the outcome's kind, adding the path,
  * detail, page counts or kept path where that kind needs them. Several kinds share one sentence,
  * so the text cannot be turned back into a kind; decisions have to use the kind itself.
+ * A sentence that puts words of its own around the detail stays whole when the detail is empty
+ * or ends with a full stop.
  */
 #include "protect/job_outcome.h"
 
@@ -9,8 +11,8 @@
 #include "protect/protect_job.h"
 
 const char kSourceHasNoPagesMessage[] = "Error: The source PDF file has no pages. Nothing was written.";
-// Has no closing full stop because DialogMessage appends ": ", what differed and the rest of the
-// sentence.
+// Has no closing full stop because FailedCheckMessage appends what differed, when that is known,
+// and the rest of the sentence.
 const char kCopyFailedCheckMessage[] = "Error: The written copy did not open as intended";
 
 std::string DamagedSourceMessage(std::size_t readable, std::size_t declared) {
@@ -23,6 +25,42 @@
            " pages could be read." + end;
 }
 
+namespace {
+
+// `detail` as a clause that more text can follow: without white space at its end and without one
+// full stop there, which the sentence around it supplies. Empty when no words are left.
+std::string AsClause(const std::string& detail) {
+    const std::size_t last = detail.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return std::string();
+    return detail.substr(0, detail[last] == '.' ? last : last + 1);
+}
+
+// The detail ends this message, so it stays as it came; `withoutDetail` replaces the whole
+// sentence when the detail has no words.
+std::string MessageWithDetail(const std::string& subject, const std::string& detail,
+                              const std::string& withoutDetail) {
+    if (AsClause(detail).empty()) return "Error: " + withoutDetail;
+    return "Error: " + subject + ": " + detail;
+}
+
+std::string KeptCopyMessage(const JobResult& result) {
+    std::string happened = AsClause(result.detail);
+    if (happened.empty()) happened = "The target could not be replaced";
+    const std::string start = "Error: " + happened + ". The protected copy is kept";
+    // Failure() does not set the kept path. The target's path is no substitute: the copy is not there.
+    if (result.keptPath.empty()) return start + ", but its path is not known.";
+    return start + " as " + result.keptPath + ".";
+}
+
+std::string FailedCheckMessage(const JobResult& result) {
+    const std::string differed = AsClause(result.detail);
+    std::string message = kCopyFailedCheckMessage;
+    if (!differed.empty()) message += ": " + differed;
+    return message + ". Nothing was put at the target.";
+}
+
+}  // namespace
+
 std::string DialogMessage(const JobResult& result) {
     // There is no default case, so a compiler that checks enum switches can point out a new kind
     // without a message; unhandled, it would get the general text after the switch.
@@ -34,7 +72,7 @@
         case JobOutcome::SourceNotAFile:
             return kSourceNotAFileMessage;
         case JobOutcome::SourceUnreadable:
-            return "Error: " + result.path + ": " + result.detail;
+            return MessageWithDetail(result.path, result.detail, result.path + " could not be read.");
         case JobOutcome::SourceDamaged:
             // Failure() does not set the page counts. Left at their zero defaults, they would make
             // this say that no page could be read.
@@ -62,13 +100,12 @@
         case JobOutcome::TargetNotWritable:
             return kTargetNotWritableMessage;
         case JobOutcome::WriteFailed:
-            return "Error: writing to " + result.path + ": " + result.detail;
+            return MessageWithDetail("writing to " + result.path, result.detail,
+                                     "writing to " + result.path + " failed.");
         case JobOutcome::CopyKeptAside:
-            // The kept path must be filled in separately after Failure(), or the sentence names no
-            // file. The detail is followed by a full stop here, so it should not end with one.
-            return "Error: " + result.detail + ". The protected copy is kept as " + result.keptPath + ".";
+            return KeptCopyMessage(result);
         case JobOutcome::CopyFailedCheck:
-            return std::string(kCopyFailedCheckMessage) + ": " + result.detail + ". Nothing was put at the target.";
+            return FailedCheckMessage(result);
         // The library's own words, as they came (a source that is no PDF
         // included: the dialog keeps the library's text for it).
         case JobOutcome::SourceNotPdf:
